The interface callback given to `Init` is not treated as one callback. State it saves on hearing false is gone when it hears true, so a game that pauses itself this way resumes wrongly. Replacing the callback, or resetting the SDK, can also hang if destroying the old one calls the SDK. Separately, if the callback throws on hearing true, or creating the access token fails with a standard exception, the log-in callback never runs. An answered log-in should still reach its callback, with an error text when no token could be made. Scripted silence stays silent.

The interface callback arrives in `Init` as a `std::function<void(bool)>` and is move-assigned into `_onHideInterface`. `LogIn` then copies it into a local `hide`, and that local is captured again by the answer that calls `hide(false)` and by the later one that calls `hide(true)`. Copying a `std::function` copies its target, so the two notices of one log-in run on two different objects.

That goes unnoticed while the callback captures only references, but it breaks a callback that keeps something in its own captures. Take a mutable lambda whose capture `saved` starts at 1.0. On false it stores the current game speed in `saved` and sets the speed to 0, and on true it puts `saved` back. With the game running at speed 2.0, the copy that hears false saves 2.0, while the copy that hears true still holds 1.0. The game resumes at 1.0. The comment in `LogIn` promises that the same callback hears false and then true, and for such a callback this is not so.

The second weakness concerns the mutex. `Init` assigns over the old callback while `_mutex` is held, and `ResetForTests` sets the field to `nullptr` under the same lock. Both destroy the previous target there and then. If a capture is the last owner of an object whose destructor calls `IsInitialized` or `LogOut`, that call locks a non-recursive mutex its own thread already holds, which in practice is a hang. The copy in `LogIn` has the same shape, because it runs the copy constructors of the captures under the lock.

The third weakness is in how a log-in ends. The answer calls `hide(true)` and then `callback(result)` in sequence, with nothing between them. The dispatcher logs an exception that escapes an answer and moves on to the next answer, so a throw from `hide(true)` skips the log-in callback for good. The code waiting for the account then waits for ever, although the log-in itself succeeded and the token is stored.

The same loss can happen one step earlier. The token is built inside the answer, and `std::random_device` is allowed to throw, as are the allocations around it. By then the game has normally been told false, so an exception at that point skips both the notice of true and the log-in callback. The counter `_issued` has also already moved on, although no token came out.

For the first two problems I want the stored function to be a thin wrapper around a `std::shared_ptr` to the callback. Copies of the wrapper then share one target, and copying it under the lock touches a reference count rather than the caller's code. The field keeps its declared type, so the class declaration does not change. Changing the member itself to a shared pointer would be more direct, but it would reach beyond this file for no extra benefit.

Swapping the callback out of the field, copying it unlocked and putting it back would also avoid copying under the lock. It would leave a moment in which another thread finds no callback, though, and it would not give the two notices shared state. The shared target solves both with one step at the point of storage. An empty callback has to stay empty, because the tests on `hide` decide whether a notice is sent at all, so the wrapper is made only for a callback that has a target.

For destruction, `Init` can swap the new wrapper into the field and leave the old one in a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old callback goes afterwards. `ResetForTests` can do the same with an initially empty local. A callback that is replaced or dropped while one of its notices is running also stays alive, because the running answer holds its own reference.

For the end of the log-in, I keep the notice and the callback in the same answer. Delivering them separately would let the dispatcher isolate the exception, but the callback could then slip to a later frame, and other answers could run in between. Instead I catch whatever `hide(true)` throws, run the log-in callback, and rethrow afterwards, so the exception still reaches the console. If the log-in callback throws as well, its exception is the one that escapes and the first is lost. I accept that, since both callbacks have had their turn.

A failure while building the token should become an ordinary failed log-in. `LoginResult` already has an `error` text for that, so I catch `std::exception` and fill it with "no access token: " followed by the exception's own text. The prefix matters because `error` is documented as empty unless the log-in failed, and `what()` gives no promise of being non-empty.

That failure must not leave half a log-in behind. I compute the number as `_issued + 1`, copy the finished token into the result, and only then move it into `_token` and store the number. The copy can still throw, but the steps after it do not, so a failed attempt leaves the previous token and the count as they were. The first successful token still gets user id "100001". The lock lives inside the `try` block, so it is released before either callback runs.

With these changes the speed example comes out right. The shared lambda saves 2.0 on false and restores 2.0 on true. A second log-in reaches the same object too, so its captures carry over instead of starting again from their value at `Init`. For a throwing example, suppose "email" is requested and `hide(true)` throws. Today the token is stored and the log-in callback never runs, whereas afterwards it runs with that token and the exception is then passed on.

Some behaviour should stay exactly as it is. A cancelled log-in and a scripted failure fill the result as before, and a silent outcome still returns after the false notice without any answer. The false notice is already an answer of its own, so an exception from it does not stop the log-in. The account provider passes its interface handler to `Init` on the shared SDK, and for a handler without captured state nothing differs. Sharing does mean that log-ins scripted onto different threads could call the one object concurrently, but callbacks arrive on the main thread by default, so I leave that unserialised.

Tests should pin down the callback that saves its state, with a starting speed different from the capture's initial value. They should also call `Init` twice with a first callback whose captured object calls `IsInitialized` from its destructor, and do the same through `ResetForTests`. A throwing interface callback should still be followed by exactly one log-in answer carrying the token. A failing `std::random_device` is hard to provoke from a test, so the ordering of the state updates there has to rest on reading the code.

@@ -3,14 +3,20 @@
  * the interface callback and later marks the SDK initialised, which LogIn requires before it will
  * consult the script and issue a token. Delayed answers go through the dispatcher, and event calls
  * only write to the log. A non-recursive mutex guards the state, so IsInitialized must be called,
- * and callbacks run, while it is not held.
+ * and callbacks run, while it is not held. The interface callback is kept as one shared object: its
+ * captured state lasts from one notice to the next, and it is neither copied nor destroyed under
+ * the mutex, since either may run the caller's code. An exception from it does not cost a log-in
+ * its answer.
  */
 #include "Vendors/SocialLogin/SocialSdk.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace Vendors::SocialLogin {
 namespace {
@@ -30,6 +36,33 @@
     return arguments;
 }
 
+// Puts the callback behind a shared pointer, so that all copies of the returned function call the
+// one object the caller handed in: what it saves in a capture on hearing false is still there when
+// it hears true. Copying the result only counts a reference, which keeps the caller's copy
+// constructors from running under the SDK's mutex. An empty callback stays empty, because LogIn
+// tests for that before it sends a notice.
+std::function<void(bool)> SharedCallback(std::function<void(bool)> callback) {
+    if (!callback) return nullptr;
+    auto target = std::make_shared<std::function<void(bool)>>(std::move(callback));
+    return [target = std::move(target)](bool isGameShown) { (*target)(isGameShown); };
+}
+
+// Ends an answered log-in: the game is shown again, then the caller gets the result. An exception
+// from the interface callback is held back until the log-in callback has run and then passed on,
+// so the dispatcher still reports it. If both throw, the log-in callback's exception is the one
+// that escapes.
+void FinishLogIn(const std::function<void(bool)>& hide, const std::function<void(const LoginResult&)>& callback,
+                 const LoginResult& result) {
+    std::exception_ptr escaped;
+    try {
+        if (hide) hide(true);
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (callback) callback(result);
+    if (escaped) std::rethrow_exception(escaped);
+}
+
 }  // namespace
 
 SocialSdk::SocialSdk() = default;
@@ -42,10 +75,13 @@
 void SocialSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> onHideInterface) {
     _log.Record("Init");
     {
+        // Declared ahead of the lock, so the callback swapped out of the field is destroyed after
+        // the mutex is released: its captures may call this SDK as they go.
+        std::function<void(bool)> replaced = SharedCallback(std::move(onHideInterface));
         std::lock_guard lock(_mutex);
         // Stored before the script is consulted, so even an Init scripted to stay silent replaces
         // the callback that later log-ins use.
-        _onHideInterface = std::move(onHideInterface);
+        _onHideInterface.swap(replaced);
     }
     const Resolved outcome = _script.Take("Init", DefaultInitDelay, Delivery::MainThread);
     if (outcome.silent) return;
@@ -99,13 +135,14 @@
     std::function<void(bool)> hide;
     {
         std::lock_guard lock(_mutex);
-        // One copy serves both notices of this log-in, so the same callback hears false and then
-        // true even if another Init replaces the stored one meanwhile.
+        // Another reference to the stored callback, not a copy of its target: the same object hears
+        // false and then true even if another Init replaces the stored one meanwhile, and what it
+        // captured carries over to the next log-in.
         hide = _onHideInterface;
     }
     // Asked for ahead of the answer and on the same thread, so it still comes first when the
     // log-in delay is 0. It also precedes the silent check, because an unanswered log-in shows the
-    // interface too.
+    // interface too. Being an answer of its own, it can throw without stopping the log-in.
     if (hide) _dispatcher.Deliver(std::chrono::milliseconds(0), outcome.delivery, [hide] { hide(false); });
     if (outcome.silent) return;
     _dispatcher.Deliver(
@@ -116,29 +153,38 @@
             } else if (outcome.failure) {
                 result.error = outcome.failure->message;
             } else {
-                // The lock lasts to the end of this branch and is released before hide and
-                // callback run, so they may read the token or start another log-in.
-                std::lock_guard lock(_mutex);
-                AccessToken token;
-                ++_issued;
-                std::random_device random;
-                token.tokenString = fmt::format("social-{}-{:08x}{:08x}", _issued, random(), random());
-                // The number grows with each token issued by this instance: the first has user id
-                // "100001", the second "100002".
-                token.userId = fmt::format("{}", 100000 + _issued);
-                token.expirationTime = std::chrono::system_clock::now() + _lifetime;
-                for (const auto& permission : permissions) {
-                    // The declined list is read when the answer runs. Requesting "email" and
-                    // "friends" with "friends" declined puts "email" in permissions and "friends"
-                    // in declinedPermissions; the log-in succeeds either way.
-                    const bool declined = std::find(_declined.begin(), _declined.end(), permission) != _declined.end();
-                    (declined ? token.declinedPermissions : token.permissions).push_back(permission);
+                try {
+                    // The lock lasts to the end of this block and is released before hide and
+                    // callback run, so they may read the token or start another log-in.
+                    std::lock_guard lock(_mutex);
+                    AccessToken token;
+                    const int number = _issued + 1;
+                    std::random_device random;
+                    token.tokenString = fmt::format("social-{}-{:08x}{:08x}", number, random(), random());
+                    // The number grows with each token issued by this instance: the first has user
+                    // id "100001", the second "100002".
+                    token.userId = fmt::format("{}", 100000 + number);
+                    token.expirationTime = std::chrono::system_clock::now() + _lifetime;
+                    for (const auto& permission : permissions) {
+                        // The declined list is read when the answer runs. Requesting "email" and
+                        // "friends" with "friends" declined puts "email" in permissions and
+                        // "friends" in declinedPermissions; the log-in succeeds either way.
+                        const bool declined =
+                            std::find(_declined.begin(), _declined.end(), permission) != _declined.end();
+                        (declined ? token.declinedPermissions : token.permissions).push_back(permission);
+                    }
+                    // The copy comes first because it may still throw; the two steps after it do
+                    // not, so a failed attempt leaves the previous token and the count alone.
+                    result.accessToken = token;
+                    _token = std::move(token);
+                    _issued = number;
+                } catch (const std::exception& failure) {
+                    // The random source may be unavailable. The game is covered by now, so this
+                    // has to end as a failed log-in rather than as no answer at all.
+                    result.error = fmt::format("no access token: {}", failure.what());
                 }
-                _token = token;
-                result.accessToken = token;
             }
-            if (hide) hide(true);
-            if (callback) callback(result);
+            FinishLogIn(hide, callback, result);
         });
 }
 
@@ -202,9 +248,12 @@
     _dispatcher.Drop();
     _script.Clear();
     _log.Clear();
+    // Declared ahead of the lock, as in Init: the callback leaves the field under the mutex and is
+    // destroyed once the mutex is released.
+    std::function<void(bool)> forgotten;
     std::lock_guard lock(_mutex);
     _initialized = false;
-    _onHideInterface = nullptr;
+    _onHideInterface.swap(forgotten);
     _token.reset();
     _declined.clear();
     _lifetime = DefaultTokenLifetime;
